The canvas tests mostly sample single pixels, so a shape that paints outside its rectangle, a gradient that ignores its bottom colour or text drawn at the wrong edge can still pass. Copying a buffer onto another DC, outlining a rounded rectangle, keeping a clip entry across a move, and painting an enlarged window in logical units are not tested either. Please extend the tests to cover these cases, checking the surface around a drawing as well as the drawing itself. Painters depend on this behaviour, and mistakes there show up as stray or missing paint.

The `Surface` helper has one way to read results back: `at`, which returns one pixel. Every check built on it is therefore a sample. In `Primitives`, the refused zero-width `GradientV` is followed by a look at (0, 15) only, so the same call could leave a red strip a few pixels further on and the test would still pass. The comment there says that the call paints nothing, which is a statement about the whole surface.

The first need is a way to ask about areas. I give `Surface` a `count` of the pixels of one colour within a rectangle, an `all` for its full extent, and a `cleanOutside` which is true when every pixel outside a rectangle still has a given colour. `cleanOutside` compares the number of matching pixels outside the rectangle with the number of pixels that lie there, so it assumes that the rectangle is inside the surface. Each use keeps to that.

An alternative is to add more `at` calls next to each drawing. That would only move the blind spots, and it would bury the intent under coordinates. Comparing with a stored picture is the other option, but glyph smoothing and curve rasterising belong to the system, so such a picture would be fragile. Counting over areas states exactly the property that matters and says nothing about the rest.

Take a filled box at (8, 4), 24 wide and 12 high, on a 40 x 20 surface. If `FillRounded` painted one column too many, a centre sample would still return `CARD`. With the new check, the column at x = 32 is no longer `BG`, so `cleanOutside` is false. The four corner pixels, (8, 4), (31, 4), (8, 15) and (31, 15), must stay `BG` as well, which fails if the radius is lost.

For `StrokeRounded` the essential point is that it outlines and does not fill. I require the inner 16 x 4 area to keep all of its 64 background pixels, and each of the four sides to show exactly one `AMBER` pixel on a short cut across it. The cuts are four pixels long instead of one pixel at a fixed place, because whether the right and bottom strokes sit on the last pixel or just before it is a detail of the system's rounded rectangle that I have no reason to fix here.

`GradientV` is checked in `Primitives` with a single row, which yields the top colour. An implementation that ignored `bottom` entirely would satisfy that. The new case runs from grey 20 to grey 220 over 16 rows, about 12 steps of brightness per row, so every row has to be strictly brighter than the one above. A flat fill with the top colour gives 20 in the first row and 20 again in the second, and the comparison fails there.

I do not demand that the last row equals the bottom colour. Depending on how the interpolation is sampled, the last row can fall one step short of it, and both results are reasonable. The test only says that the brightness does not exceed 220. It also requires each row to have one colour across its full width, which separates a vertical gradient from a diagonal one.

A buffer exists to be copied, so `BlitTo` deserves a direct test. I fill a 20 x 10 buffer with `RED`, mark its far corner (19, 9) in `GREEN`, and copy it to (5, 4). The mark has to arrive at (24, 13), the remaining 199 pixels have to be red, and the surface around the copy has to stay untouched. The mark matters, because a plain red block would hide a copy that starts at the wrong source offset or is one row short and stretched.

The clip registry is tested for the lifetime of one buffer, and the comment there explains that an entry must disappear with its `MemDC`. A move is the interesting neighbour of that rule: the DC stays the same while its owner changes. The new test moves a 40 x 20 buffer, frees the emptied source, and expects the clip to be found still. Only freeing the new owner may remove it. If the source kept its handle, the entry would vanish at the first `Free`.

Text needs a different kind of check, since exact glyph pixels depend on the font and its smoothing. I divide a 240 x 40 surface into thirds and draw "Ag" with `DTLeft`, `DTCenter` and `DTRight`. Each time the other two thirds must stay clean and the expected third must lose some background. An assertion that the text is narrower than 80 pixels comes first, so an unusual font size fails with a clear cause. Empty text must leave the whole surface as it was.

The client rectangle is tested for a plain window only. The canvas header promises that, under forced enlargement, the rectangle is divided by the window's factor. I use 300 x 150 with a factor of 1.5 because both sides divide exactly: a marked host must report 200 x 100, while an unmarked window beside it must keep 300 x 150. With those sizes no rounding rule enters the expectation.

In the same loop I open a `ClientPaint` on each window and compare its width and height with the same numbers. The ground colour is read at the last logical pixel, (199, 99) for the host, so the fill has to reach the far end of the canvas. I do not read pixels back from the window itself. It is hidden, and what a window DC returns then depends on the desktop and not on the toolkit.

These tests need several hidden popups, and the plain-window test creates one by hand. A small `Popup` type creates the window and destroys it at the end of its scope, and the plain test uses it too, with its expectations unchanged. The destructor also calls `forgetForcedWindow`, because a window handle can come back for another window, and a mark left over from this test would enlarge the wrong one.

Process-wide state is the remaining risk. The enlarged test holds a `ScaleState`, which switches the forced factor off afterwards, and both tests that choose a profile set a default one at the end. The surfaces are small, so reading every pixel should cost little. If one of the new checks fails later, the first thing to establish is whether the drawing left its rectangle or whether the system rasterises a curve differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing layer against real GDI results by drawing into memory DCs and reading pixels
- * back, and compares text measurements with each other instead of with fixed pixel counts. The
+ * back, and compares text measurements with each other instead of with fixed pixel counts.
+ * Surface::cleanOutside searches the whole surface for paint outside a drawing's rectangle. The
  * size of a buffer depends on the forced scale and on the window its source DC belongs to, so both
  * are set up before the buffer is made. The profile decides whether a buffer's clip is registered;
  * tests that change it restore a default one.
@@ -30,6 +31,31 @@
     ReleaseDC(nullptr, screen);
   }
   COLORREF at(int x, int y) const { return GetPixel(m.DC, x, y); }
+  rectT all() const { return Rect(0, 0, m.W, m.H); }
+  // The number of pixels in r that have the colour c.
+  int count(COLORREF c, const rectT& r) const {
+    int n = 0;
+    for (int y = r.T; y < r.B; ++y)
+      for (int x = r.L; x < r.R; ++x) n += at(x, y) == c ? 1 : 0;
+    return n;
+  }
+  // True if every pixel outside r has the colour c; r must lie within the surface.
+  bool cleanOutside(COLORREF c, const rectT& r) const {
+    return count(c, all()) - count(c, r) == m.W * m.H - r.W() * r.H();
+  }
+};
+
+// A hidden popup window. It has no border or caption, so w x h is also its client size.
+struct Popup {
+  HWND hwnd;
+  Popup(int w, int h)
+      : hwnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, w, h, nullptr, nullptr, GetModuleHandleW(nullptr),
+                             nullptr)) {}
+  // The handle may come back for another window, which must not inherit a mark.
+  ~Popup() {
+    forgetForcedWindow(hwnd);
+    DestroyWindow(hwnd);
+  }
 };
 
 TEST(Canvas, MemDCSizes) {
@@ -112,6 +138,19 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(Canvas, BlitToCopiesTheWholeBuffer) {
+  Surface s(40, 20);
+  FillSolid(s.m.DC, BG, s.all());
+  MemDC m = NewMemDC(s.screen, 20, 10);
+  FillSolid(m.DC, RED, Rect(0, 0, 20, 10));
+  // Marks the far corner, so that a shifted or shortened copy is noticed.
+  FillSolid(m.DC, GREEN, Rect(19, 9, 1, 1));
+  m.BlitTo(s.m.DC, 5, 4);
+  EXPECT_EQ(s.at(24, 13), GREEN);
+  EXPECT_EQ(s.count(RED, Rect(5, 4, 20, 10)), 199);
+  EXPECT_TRUE(s.cleanOutside(BG, Rect(5, 4, 20, 10)));
+}
+
 TEST(Canvas, CanvasClipRegistryFollowsTheProfile) {
   HDC screen = GetDC(nullptr);
   UseProfile("hx-tool");
@@ -135,6 +174,23 @@
   ReleaseDC(nullptr, screen);
 }
 
+// A move keeps the DC and therefore its entry; freeing the emptied source must not remove it.
+TEST(Canvas, CanvasClipSurvivesAMove) {
+  HDC screen = GetDC(nullptr);
+  UseProfile("hx-tool");
+  MemDC a = NewMemDC(screen, 40, 20);
+  HDC dc = a.DC;
+  MemDC b = std::move(a);
+  a.Free();
+  rectT r;
+  EXPECT_TRUE(clipOf(dc, &r));
+  EXPECT_EQ(r, (rectT{0, 0, 40, 20}));
+  b.Free();
+  EXPECT_FALSE(clipOf(dc, nullptr));
+  SetProfile(Profile{});
+  ReleaseDC(nullptr, screen);
+}
+
 // Each shape gets its own region of the 40 x 20 surface, so the background checks are not
 // disturbed by earlier drawing.
 TEST(Canvas, Primitives) {
@@ -155,12 +211,51 @@
   // A zero width is refused with false and paints nothing.
   EXPECT_FALSE(GradientV(s.m.DC, 0, 15, 0, 5, RED, GREEN));
   EXPECT_EQ(s.at(0, 15), BG);
+  EXPECT_EQ(s.count(RED, s.all()), 0);
   EXPECT_TRUE(GradientV(s.m.DC, 0, 18, 10, 1, ACCENT, RED));  // one row, top colour
   EXPECT_EQ(s.at(5, 18), ACCENT);
   EXPECT_EQ(s.at(5, 19), BG);
 
   FillRounded(s.m.DC, CARD, 30, 10, 10, 10, 0);  // radius 0 still rounds by one pixel
   EXPECT_EQ(s.at(35, 15), CARD);
+}
+
+TEST(Canvas, RoundedShapesStayInTheirRectangle) {
+  Surface s(40, 20);
+  const rectT box = Rect(8, 4, 24, 12);
+  FillSolid(s.m.DC, BG, s.all());
+  FillRounded(s.m.DC, CARD, 8, 4, 24, 12, 5);
+  EXPECT_TRUE(s.cleanOutside(BG, box));
+  EXPECT_EQ(s.at(20, 10), CARD);
+  // The rounding leaves the four corner pixels out.
+  EXPECT_EQ(s.at(8, 4), BG);
+  EXPECT_EQ(s.at(31, 4), BG);
+  EXPECT_EQ(s.at(8, 15), BG);
+  EXPECT_EQ(s.at(31, 15), BG);
+
+  FillSolid(s.m.DC, BG, s.all());
+  StrokeRounded(s.m.DC, AMBER, 1, 8, 4, 24, 12, 4);
+  EXPECT_TRUE(s.cleanOutside(BG, box));
+  EXPECT_EQ(s.count(BG, Rect(12, 8, 16, 4)), 16 * 4);  // an outline, not a fill
+  // A short cut across each side meets the stroke once.
+  for (const rectT& cut : {Rect(20, 4, 1, 4), Rect(20, 12, 1, 4), Rect(8, 10, 4, 1), Rect(28, 10, 4, 1)})
+    EXPECT_EQ(s.count(AMBER, cut), 1) << cut.L << " " << cut.T;
+}
+
+TEST(Canvas, GradientRunsFromTopToBottom) {
+  Surface s(40, 20);
+  FillSolid(s.m.DC, BG, s.all());
+  EXPECT_TRUE(GradientV(s.m.DC, 10, 2, 20, 16, RGB(20, 20, 20), RGB(220, 220, 220)));
+  EXPECT_TRUE(s.cleanOutside(BG, Rect(10, 2, 20, 16)));
+  // Every row has one colour and is brighter than the row above it.
+  int above = 0;
+  for (int y = 2; y < 18; ++y) {
+    COLORREF c = s.at(10, y);
+    EXPECT_EQ(s.count(c, Rect(10, y, 20, 1)), 20) << y;
+    EXPECT_GT(int(GetRValue(c)), above) << y;
+    above = GetRValue(c);
+  }
+  EXPECT_LE(above, 220);
 }
 
 TEST(Canvas, TextOfAnyContentReturnsNormally) {
@@ -178,17 +273,59 @@
   EXPECT_GE(wrapped, 3 * one);
 }
 
+// Checks where text lands and not how it looks, since the glyph pixels depend on the system.
+TEST(Canvas, TextFollowsItsAlignment) {
+  Surface s(240, 40);
+  ASSERT_LT(TextWidth(FontUI(), "Ag"), 80);
+  struct Row {
+    UINT align;
+    rectT third;
+  };
+  const Row rows[] = {{DTLeft, Rect(0, 0, 80, 40)}, {DTCenter, Rect(80, 0, 80, 40)}, {DTRight, Rect(160, 0, 80, 40)}};
+  for (const Row& r : rows) {
+    FillSolid(s.m.DC, BG, s.all());
+    Text(s.m.DC, "Ag", s.all(), r.align | DTSingle | DTVCenter | DTNoPrefix, TEXT, FontUI());
+    EXPECT_TRUE(s.cleanOutside(BG, r.third)) << r.align;
+    EXPECT_LT(s.count(BG, r.third), 80 * 40) << r.align;
+  }
+  FillSolid(s.m.DC, BG, s.all());
+  Text(s.m.DC, "", s.all(), DTSingle, TEXT, FontUI());
+  EXPECT_EQ(s.count(BG, s.all()), 240 * 40);
+}
+
 TEST(Canvas, ClientRectOfAPlainWindow) {
-  HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 151, nullptr, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
-  ASSERT_NE(w, nullptr);
+  Popup w(300, 151);
+  ASSERT_NE(w.hwnd, nullptr);
   // A popup without border or caption is all client area, so the creation size comes back
   // unchanged.
-  EXPECT_EQ(clientRect(w), (rectT{0, 0, 300, 151}));
-  SIZE sz = ClientSize(w);
+  EXPECT_EQ(clientRect(w.hwnd), (rectT{0, 0, 300, 151}));
+  SIZE sz = ClientSize(w.hwnd);
   EXPECT_EQ(sz.cx, 300);
   EXPECT_EQ(sz.cy, 151);
-  DestroyWindow(w);
+}
+
+// Painters work in logical units: an enlarged window reports its client area divided by the
+// factor, and its canvas has that size. An unmarked window beside it keeps its own size.
+TEST(Canvas, EnlargedWindowPaintsInLogicalUnits) {
+  hxui::testing::ScaleState guard;
+  SetForcedScale(1.5);
+  UseProfile("hxbox");
+  Popup host(300, 150), plain(300, 150);
+  markForcedScaled(host.hwnd);
+  struct Row {
+    HWND hwnd;
+    int w, h;
+  };
+  const Row rows[] = {{host.hwnd, 200, 100}, {plain.hwnd, 300, 150}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(clientRect(r.hwnd), Rect(0, 0, r.w, r.h));
+    ClientPaint paint(r.hwnd, CARD);
+    EXPECT_EQ(paint.w(), r.w);
+    EXPECT_EQ(paint.h(), r.h);
+    // The ground reaches the last logical pixel.
+    EXPECT_EQ(GetPixel(paint.dc(), r.w - 1, r.h - 1), CARD);
+  }
+  SetProfile(Profile{});
 }
 
 TEST(TextMeasure, SharedMeasuring) {
